Large values of unsigned 8-byte integer types are shown as negative numbers. A stored value of eight FF bytes reads -1, which misleads anyone inspecting the file. Show such values as the unsigned numbers they are, including enum values without a matching name.

integerAt assembles the bytes in a uint64_t and sign-extends only signed types shorter than 8 bytes, so the bits it produces are right. It then returns them as int64_t, and both the Integer case and the unnamed-enum fallback pass that result straight to std::to_string. For an unsigned type of 8 bytes with the top bit set, the int64_t is negative and the text gets a minus sign. The signedness is known at both places, through type->isSigned and element->isSigned, but it is not used when the number is printed.

I keep integerAt returning int64_t, because the enum case compares its result with m.value, which is an int64_t too. Changing the return type would disturb that comparison without helping the text. Instead, a small helper, integerText, takes the value and the signedness, and converts back to uint64_t before printing when the type is unsigned. That conversion restores exactly the bits that integerAt assembled. Both printing places go through the helper, so an unnamed enum value and a plain integer with the same bytes read alike.

With eight FF bytes and an unsigned type, the present lines give -1 and the new ones give 18446744073709551615. With seven 00 bytes followed by 80, the text changes from -9223372036854775808 to 9223372036854775808. A signed 8-byte type with eight FF bytes still gives -1. An unsigned 4-byte value of FF FF FF FF gives 4294967295 both before and after, because its int64_t is never negative.

The objects command puts valueText's result into the "value" entry of its JSON, so its output changes for these large values. A test should pin the unsigned 8-byte value with all bits set, the same bytes under a signed type, and the largest value with a clear top bit, 9223372036854775807, which must read the same for both. An enum over an unsigned 8-byte element with no matching member deserves its own case, while a matching member must still give its name.

@@ -26,6 +26,13 @@
     for (size_t i = 0; i < size; ++i) v |= uint64_t(p[i]) << (8 * i);
     if (isSigned && size < 8 && (v >> (8 * size - 1)) & 1) v |= ~uint64_t(0) << (8 * size);
     return int64_t(v);
+}
+
+// Decimal text of a value from integerAt. An unsigned 8-byte value with its top bit set is negative
+// as an int64_t, so unsigned types are printed from the same bits as a uint64_t: eight FF bytes
+// give 18446744073709551615, and -1 only for a signed type.
+std::string integerText(int64_t v, bool isSigned) {
+    return isSigned ? std::to_string(v) : std::to_string(uint64_t(v));
 }
 
 // Follows at most 8 renames. A name the model does not know yields null, and a longer chain stops
@@ -88,7 +95,8 @@
     case TypeKind::Integer:
         // A byte count that does not match the integer's size breaks out of the switch to the hex
         // fallback.
-        if (data.size() == type->size) return std::to_string(integerAt(data.data(), type->size, type->isSigned));
+        if (data.size() == type->size)
+            return integerText(integerAt(data.data(), type->size, type->isSigned), type->isSigned);
         break;
     case TypeKind::Enum: {
         const TypeDef* element = resolved(file, file.model().findType(type->element));
@@ -96,8 +104,9 @@
         int64_t v = integerAt(data.data(), element->size, element->isSigned);
         for (const auto& m : type->members)
             if (m.value == v) return m.name;
-        // An enum value that no named member carries is shown as its number.
-        return std::to_string(v);
+        // An enum value that no named member carries is shown as its number, signed or unsigned as
+        // its element type is.
+        return integerText(v, element->isSigned);
     }
     case TypeKind::ExtEnum:
         if (data.size() != 16) break;
